Our integration tests for access control try only the narrowest settings. The allowed-networks test uses a /32 and a /128, and the port-range check expects one single port. A network that ends in the middle of a byte, or a second port in the range, could therefore break without a test noticing. Please cover an IPv4 network wider than one address at both of its edges, an IPv6 network that must not let IPv4 clients in, and a two-port range shared by a download and an upload, with a further request turned away. Existing checks must stay as strict.

The allowed-networks test starts the server with 127.0.0.2/32 and ::1/128 and sends a table of datagrams from several loopback addresses. Both prefixes have the full length of their family, so each network holds exactly one address. What the test proves is that an exact address match works. It says nothing about a prefix that covers several addresses, which is the usual reason to write a network at all.

The gap matters because prefix matching goes wrong most easily when the length is not a multiple of eight. Both 32 and 128 are multiples of eight, so an implementation that compares whole bytes and mishandles the remaining bits still passes every row of the present table. The range test has a similar limit. It ends by comparing the source port of a transfer with `only`, one single expected port, so a server that never moved on to another port of its range would satisfy that comparison.

For IPv4 I choose 127.0.0.4/30. It covers 127.0.0.4 to 127.0.0.7, and it has neighbours on both sides that are also loopback addresses, so the raw client can send from them. I know that `Prefix::Parse` wants the host bits clear, and 4 in the last byte is binary 100, so its two lowest bits are zero. A network starting at 127.0.0.0 would be weaker, because there would be no loopback neighbour below it to refuse.

The edge values show what this catches. The client 127.0.0.3 has 011 in its lowest three bits and must get `kAccessViolation`, while 127.0.0.4 and 127.0.0.7 must get DATA block 1 with the twelve bytes of the file. The client 127.0.0.8 must be refused again. If the length were rounded down to 24, then 127.0.0.3 and 127.0.0.8 would be served. If it were rounded up to 32, then 127.0.0.7 would be refused. With the present /32 entry neither mistake changes any answer.

The same server also gets a request from ::1, which lies in no allowed network because the only one is IPv4. I send it last on purpose. Refusals are logged with one line at once and then at most one line a second, which carries the number refused meanwhile. Once a line names ::1 as the last client, all three refusals of that run have been counted, and their sum must be 3.

For IPv6 the loopback interface normally offers just ::1, so I cannot walk along the edges of a network as I do for IPv4. A different property can be tested instead. The program holds an IPv4-mapped address as the IPv4 address it carries, and ::ffff:127.0.0.1 begins with 64 zero bits. With `--allow ::/64`, a server that matched the mapped form would take an IPv4 client for a member of that network. So ::1 must be served, while 127.0.0.1 must be refused and logged under its plain IPv4 address.

These two settings need separate server processes, because allowing both networks at once would blur which of them admitted a client. `Stop` ends the first process before `StartOn` starts the second on the same ports. In the second block the IPv4 client goes first, since `StartOn` waits for the IPv4 address line by default. That leaves the IPv6 side slightly more time, although it is probably open by then anyway.

The new cases need the same loop as the present table: a trace naming the client, a fresh `UdpPeer`, and a comparison of the first reply, with 400 ms of waiting where silence is expected and 2 s otherwise. They also need the same sum over the refusal lines. Copying both would leave two versions to keep in step. I will move them into the fixture as `ExpectAnswers` and `RefusedByNetwork`, and let the present test call them with its seven rows unchanged and its expected total still 3.

Another option is to add the new clients to the existing table. That does not work well, because the table belongs to a server started with 127.0.0.2/32 and ::1/128. Widening those networks would change what the present rows prove, in particular that 127.0.0.3 is refused. Separate server runs keep the exact-match case intact and let each new setting stand alone.

The range test needs two neighbouring ports, and `FreeUdpPort` hands out only one. `FreePortPair` takes such a port and tries to hold the next number with `HeldUdpPort`, which reports whether that worked. It skips a pair that includes `port` or `notifyPort`, because the server itself will listen there, and it skips 65535, which has no successor. After 100 failed attempts it returns 0, and the test then stops with a clear message. As with any probe for a free port, another program may take the port between the probe and the server's start, a risk that `FreeUdpPort` already carries.

With the range in place, one client reads a 600-byte file and another begins an upload. The reader must receive a whole first block of 512 bytes and the writer must receive ACK 0. If the pair begins at 40000, for example, the two replies must come from 40000 and 40001. I compare them as sets, since nothing I know of promises which transfer gets which port. A third client must then receive `kBusy`. The comparison with `only` that exists today would hold even if the server never used a second port.

I use an upload for the second transfer because a write request needs a transfer port just as a read does, and it costs no further server run. After the third client is turned away, the writer sends one short DATA block, expects ACK 1, and the file must hold the same bytes. This shows that the second transfer is not merely opened but carried to its end.

Timing needs some care here, because the server runs with `--timeout 1`. If the test waited for the refusal's log line before it finished the upload, the server might repeat ACK 0, and the writer would read that repeat in place of ACK 1. So the upload finishes first and the log is checked last. The three clients use three different loopback addresses, which keeps any per-client limit from being the reason for the refusal.

What the tests should pin down is therefore the border of each network, the separation of the families, and the use of every port in a small range before a request is refused. The download is left unfinished when the range test ends, and the fixture's `TearDown` still expects the server to exit with status 0 on SIGTERM. The only new header is `<set>`, for the comparison of the two ports.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "support/transfer_fixture.h"
@@ -89,6 +90,48 @@
         // always means silence within `wait`.
         peer.SendTo(to, request);
         return peer.Receive(wait, from).value_or("");
+    }
+
+    // One datagram for the request port and what its sender must hear back.
+    struct Exchange {
+        const char* client;
+        std::string datagram;
+        std::string answer;  // "" for none
+    };
+
+    // Sends each datagram from a new socket on its client's address and compares the first reply.
+    void ExpectAnswers(const std::vector<Exchange>& exchanges) const {
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(e.client);
+            UdpPeer peer(e.client);
+            // Exchanges that expect silence wait only 400 ms.
+            EXPECT_EQ(Answer(peer, port, e.datagram, e.answer.empty() ? 400ms : 2s), e.answer);
+        }
+    }
+
+    // How many requests the log says were refused for their network. Adds up the number after "] "
+    // on every refusal line, for example 1 from the first line plus 2 from a later one, 3 in all.
+    unsigned RefusedByNetwork() const {
+        unsigned refused = 0;
+        for (const std::string& line : SplitLines(server->Stdout())) {
+            const auto at = line.find("] ");
+            if (at != std::string::npos && line.find("requests refused: not in the allowed networks") != std::string::npos)
+                refused += static_cast<unsigned>(std::stoul(line.substr(at + 2)));
+        }
+        return refused;
+    }
+
+    // The first of two neighbouring UDP ports that were free a moment ago on 127.0.0.1, neither of
+    // them one the server listens on; 0 when 100 tries found no such pair.
+    std::uint16_t FreePortPair() const {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint16_t first = FreeUdpPort();
+            if (first == 65535) continue;
+            const auto last = static_cast<std::uint16_t>(first + 1);
+            if (first == port || first == notifyPort || last == port || last == notifyPort) continue;
+            if (HeldUdpPort(last).held()) return first;
+        }
+        return 0;
     }
 
     // A free UDP port for the notification listener, taken when the fixture is built.
@@ -200,12 +243,7 @@
     WriteFile(dir.path() / "fwpack.img", "image");
     StartOn({"--allow", "127.0.0.2/32", "--allow", "::1/128"});
     const std::string data = std::string("\0\3\0\1", 4) + "twelve bytes";
-    struct Case {
-        const char* client;
-        std::string datagram;
-        std::string answer;  // "" for none
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"127.0.0.2", RequestPacket(1, "f.bin"), data},
         {"::1", RequestPacket(1, "f.bin"), data},
         {"127.0.0.1", RequestPacket(1, "f.bin"), kAccessViolation},
@@ -213,27 +251,13 @@
         {"127.0.0.1", AckPacket(1), ""},          // not a request: no answer at all
         {"127.0.0.1", std::string("\0", 1), ""},
         {"127.0.0.3", RequestPacket(1, "f.bin"), kAccessViolation},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
-        UdpPeer peer(c.client);
-        // Cases that expect silence wait only 400 ms.
-        EXPECT_EQ(Answer(peer, port, c.datagram, c.answer.empty() ? 400ms : 2s), c.answer);
-    }
+    });
     EXPECT_FALSE(std::filesystem::exists(served / "new.bin"));
     // One line at once, then at most one a second with the number refused meanwhile: the
     // three refusals are all counted, the first line names the first client, the last the last.
     EXPECT_TRUE(LogShows("1 requests refused: not in the allowed networks (the last from 127.0.0.1)"));
     EXPECT_TRUE(LogShows("not in the allowed networks (the last from 127.0.0.3)"));
-    // Adds up the number after "] " on every refusal line, for example 1 from the first line plus
-    // 2 from a later one, 3 in all.
-    unsigned refused = 0;
-    for (const std::string& line : SplitLines(server->Stdout())) {
-        const auto at = line.find("] ");
-        if (at != std::string::npos && line.find("requests refused: not in the allowed networks") != std::string::npos)
-            refused += static_cast<unsigned>(std::stoul(line.substr(at + 2)));
-    }
-    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(RefusedByNetwork(), 3u);
     EXPECT_EQ(Count(server->Stdout(), "Malformed TFTP request from 127.0.0.1"), 0u);
 
     // The notification port: an outsider is logged, not answered.
@@ -246,6 +270,41 @@
     EXPECT_EQ(Answer(outsider, notifyPort, NotifyDatagram(0), 400ms), "");
     EXPECT_TRUE(LogShows("1 notifications ignored: not in the allowed networks (the last from 127.0.0.1)"));
     EXPECT_EQ(Count(server->Stdout(), "Device 127.0.0.1"), 0u);
+}
+
+// A network wider than one address: its first and last clients are served, their neighbours
+// outside it and the other family are not.
+TEST_F(Ipv6Access, AnAllowedNetworkEndsWhereItsPrefixDoes) {
+    WriteFile(served / "f.bin", "twelve bytes");
+    const std::string rrq = RequestPacket(1, "f.bin");
+    const std::string data = DataPacket(1, "twelve bytes");
+    {
+        // 127.0.0.4 to 127.0.0.7. The length is no multiple of 8, so the border lies inside the
+        // last byte.
+        StartOn({"--allow", "127.0.0.4/30"});
+        ExpectAnswers({
+            {"127.0.0.3", rrq, kAccessViolation},
+            {"127.0.0.4", rrq, data},
+            {"127.0.0.7", rrq, data},
+            {"127.0.0.8", rrq, kAccessViolation},
+            {"::1", rrq, kAccessViolation},
+        });
+        // The line that names the last client refused completes the count.
+        EXPECT_TRUE(LogShows("not in the allowed networks (the last from ::1)"));
+        EXPECT_EQ(RefusedByNetwork(), 3u);
+        Stop();
+    }
+    {
+        // The mapped form of an IPv4 client, ::ffff:127.0.0.1, starts with 64 zero bits as well.
+        // The client counts as IPv4 all the same and is outside this network.
+        StartOn({"--allow", "::/64"});
+        ExpectAnswers({
+            {"127.0.0.1", rrq, kAccessViolation},
+            {"::1", rrq, data},
+        });
+        EXPECT_TRUE(LogShows("1 requests refused: not in the allowed networks (the last from 127.0.0.1)"));
+        EXPECT_EQ(RefusedByNetwork(), 1u);
+    }
 }
 
 TEST_F(Ipv6Access, ReadOnlyRefusesEveryUploadAndServesDownloads) {
@@ -305,5 +364,28 @@
     EXPECT_EQ(from, only);
 }
 
+// A range of two ports carries two transfers at once, here a download and an upload; only the
+// next request finds no port.
+TEST_F(Ipv6Access, AWiderRangeCarriesATransferOnEachPort) {
+    const std::uint16_t first = FreePortPair();
+    ASSERT_NE(first, 0) << "no two neighbouring free ports";
+    const auto last = static_cast<std::uint16_t>(first + 1);
+    WriteFile(served / "two.bin", std::string(600, 'x'));
+    StartOn({"--port-range", std::to_string(first) + "-" + std::to_string(last)});
+    UdpPeer reader, writer("127.0.0.2"), waiting("127.0.0.3");
+    std::uint16_t fromRead = 0, fromWrite = 0;
+    ASSERT_EQ(Answer(reader, port, RequestPacket(1, "two.bin"), 2s, &fromRead),
+              DataPacket(1, std::string(512, 'x')));
+    ASSERT_EQ(Answer(writer, port, RequestPacket(2, "up.bin"), 2s, &fromWrite), AckPacket(0));
+    // Either transfer may have either port.
+    EXPECT_EQ((std::set<std::uint16_t>{fromRead, fromWrite}), (std::set<std::uint16_t>{first, last}));
+    EXPECT_EQ(Answer(waiting, port, RequestPacket(1, "two.bin")), kBusy) << "both ports are taken";
+
+    // The upload ends before the log is awaited, so that the server has no reason to repeat ACK 0.
+    EXPECT_EQ(Answer(writer, fromWrite, DataPacket(1, "twelve bytes")), AckPacket(1));
+    EXPECT_EQ(ReadFile(served / "up.bin"), "twelve bytes");
+    EXPECT_TRUE(LogShows("1 requests refused: limit"));
+}
+
 }  // namespace
 }  // namespace revuzada::test
